The fixed cases for inserting, adding inside the list, splitting, joining and deleting a subtitle spell out the same checks on outcome, modified state, line count, current line, records and saved copies one by one. The copies have drifted apart: insert and split do not check the first record, and delete compares only the text of the current line. Have these cases state the expected list as a whole and share the common checks, so that a damaged neighbour or saved copy fails the test. Current checks must stay at least as strict.

The cases for InsertEmptyLine, AddEmptyLine inside the list, SplitLine, JoinWithNext and DeleteCurrentLine all end with nearly the same assertions. Most of them want ListOutcome::Done, Modified and StructChanged set, a particular LineCount and CurrentLine, and then a few records compared with ExpectLine and ExpectSavedAsIs. Each test writes this out by hand, so the one fact that differs between them, namely what the list should look like afterwards, is buried among lines that are identical everywhere.

The repetition has already cost coverage, because each copy leaves out something different. The insert case checks rows 2 and 3 but says nothing about row 1, which holds c.prev. The split case builds a document with a "before" record at row 1 and then checks only rows 2, 3 and 4, so that record serves no purpose in the assertions. The add case checks all three rows but neither their saved copies nor the line count.

The delete case is the weakest. It compares the text at CurrentLine in SubLines and SavedLines with shown, and it checks that slot 3 is a default record. It does not compare any frames, and it does not look at the other remaining row. When the current line is 2, the test wants two lines, current line 2 and the text "c". A delete that changed From of the record "a" from 1 to 0 would still satisfy every one of those assertions.

Saved copies are treated unevenly too. For the created records the tests use ExpectSavedAsIs, which compares whole records. For the record that moves, they compare only the text in SavedLines with a literal. A shift that moved the saved text but lost the saved frames would therefore pass the insert, split and join cases. The header promises that SavedLines moves in step with SubLines, so the whole record is the right thing to compare.

I want a check that mirrors the way these documents are built. MakeDocument takes a list of Frames, so ExpectLines takes a list of Frames as well. It compares LineCount with the size of that list, and then for each row it calls ExpectLine and ExpectSavedAsIs. The expected result becomes one literal that reads like the input, and no row can be forgotten, because leaving one out makes the count wrong.

The remaining common part goes into ExpectDone, which takes the document, the ListEdit and the expected current line. It checks the outcome, Modified, StructChanged and CurrentLine. I keep the two helpers apart because they answer different questions: one is about what the command reports and marks, and the other is about the contents of the list. A single helper with both sets of arguments would be harder to read at the call.

I leave FirstRow out of ExpectDone. The insert, add, split and delete cases check it, but the join case does not. Making it a parameter would force me to state a value for the join that this test does not state today. From the header's description it is probably 1, but a refactoring is no place to pin that down on a guess. The four tests that check FirstRow keep their own line for it.

Another way would be one large table that drives all five commands through function pointers. I decide against it. The insert and split tests already loop over their own case tables with different columns, the join test needs Lock and Mark set on the second record first, and the delete test looks at the emptied slot. A common table would need optional columns for all of that and would hide the differences that matter.

ExpectLines has one limit that must be written down. It demands that every record equals its saved copy, so it is wrong for a list that still holds a record edited since the document was saved. The join case does set Lock and Mark on record 2 after saving, yet it fits: that record is merged into row 1, and a merged record is copied into SavedLines. The present test already expects this through ExpectSavedAsIs on row 1.

The stricter checks have to hold for the commands as they are. Rows above FirstRow are documented as unchanged, and FirstRow is 2 in the insert and split cases, so row 1 must still equal what MakeDocument was given. The records pushed down or moved up were equal to their saved copies before the command, and both arrays move together, so they are still equal afterwards. Created and merged records are saved as they are made.

The add case gains two expectations through ExpectDone: the outcome Done and StructChanged. Both follow from the contract. Inside the list the command works as an insert before the next subtitle, and Modified, which the test already requires, is documented as coming with StructChanged already set. For this case the present lines compare 50 to 100 "a", 102 to 198 with an empty text, and 200 to 300 "b". The new lines compare the same three records, plus a LineCount of 3 and the three saved copies.

For the delete case the table needs the surviving records instead of shown. With current line 2 they are 1 to 2 "a" and 5 to 6 "c"; with 3 they are "a" and "b"; with 1 they are "b" and "c". Nothing is lost by dropping shown: ExpectDone fixes CurrentLine at newCurrent, and ExpectLines fixes the text of that row in both arrays. In the damaged example above, where From of "a" becomes 0, ExpectLine for row 1 now expects 1 and fails.

Moving assertions into helpers means that a failure is reported at the helper's line and not at the line in the test. That is acceptable here, because each of these tests calls each helper once per document, and ExpectLine already adds the record index with SCOPED_TRACE. ExpectSavedAsIs names the line in its own message. I use EXPECT_EQ for the count, so a wrong count does not hide which rows differ, and reading a row past LineCount stays inside the fixed array for lists this short.

What the tests must still pin down besides the list stays where it is. The join case keeps the empty Notice and the values of Lock and Mark, since Frames carries neither flag. The delete case keeps the comparison of slot 3 with a default TSubLine, which lies beyond the new LineCount and so outside what ExpectLines looks at. The helpers rely only on what this file already uses, so no further include is needed.

@@ -70,6 +70,29 @@
 {
     // Whole-record equality, so flags and error texts must match as well as times and text.
     EXPECT_EQ(doc.SavedLines[i], doc.SubLines[i]) << "line " << i;
+}
+
+// The whole list after an operation, the counterpart of MakeDocument: exactly these subtitles from
+// record 1 on, each equal to its saved copy. Not for lists that still hold a record edited since
+// the document was saved.
+void ExpectLines(const Document &doc, std::initializer_list<Frames> lines)
+{
+    EXPECT_EQ(doc.LineCount, int(lines.size()));
+    int i = 0;
+    for (const Frames &f : lines) {
+        ExpectLine(doc, ++i, f.From, f.Last, f.Text);
+        ExpectSavedAsIs(doc, i);
+    }
+}
+
+// What every plainly successful operation inside the list reports and marks, with the subtitle it
+// leaves current. FirstRow is left to the tests.
+void ExpectDone(const Document &doc, const ListEdit &edit, int current)
+{
+    EXPECT_EQ(edit.Outcome, ListOutcome::Done);
+    EXPECT_TRUE(edit.Modified);
+    EXPECT_TRUE(doc.StructChanged);
+    EXPECT_EQ(doc.CurrentLine, current);
 }
 
 TEST(InsertEmptyLine, TimesTheNewLineIntoTheGap)
@@ -87,17 +110,10 @@
     for (const auto &c : cases) {
         auto doc = MakeDocument({c.prev, c.next}, 2);
         const ListEdit edit = InsertEmptyLine(*doc, Gap2);
-        EXPECT_EQ(edit.Outcome, ListOutcome::Done);
+        ExpectDone(*doc, edit, 2);
         EXPECT_EQ(edit.FirstRow, 2);
-        EXPECT_TRUE(edit.Modified);
-        EXPECT_TRUE(doc->StructChanged);
-        EXPECT_EQ(doc->LineCount, 3);
-        EXPECT_EQ(doc->CurrentLine, 2);
-        ExpectLine(*doc, 2, c.from, c.last, "");
-        ExpectLine(*doc, 3, c.next.From, c.next.Last, c.next.Text);
-        ExpectSavedAsIs(*doc, 2);
         // The record pushed down to row 3 must carry its saved copy along with it.
-        EXPECT_EQ(doc->SavedLines[3].Text, QByteArray(c.next.Text));
+        ExpectLines(*doc, {c.prev, {c.from, c.last, ""}, c.next});
     }
 }
 
@@ -150,12 +166,9 @@
     // current and does mark the document modified.
     auto doc = MakeDocument({{50, 100, "a"}, {200, 300, "b"}}, 1);
     const ListEdit edit = AddEmptyLine(*doc, Gap2);
-    EXPECT_TRUE(edit.Modified);
+    ExpectDone(*doc, edit, 2);
     EXPECT_EQ(edit.FirstRow, 2);
-    EXPECT_EQ(doc->CurrentLine, 2);
-    ExpectLine(*doc, 1, 50, 100, "a");
-    ExpectLine(*doc, 2, 102, 198, "");
-    ExpectLine(*doc, 3, 200, 300, "b");
+    ExpectLines(*doc, {{50, 100, "a"}, {102, 198, ""}, {200, 300, "b"}});
 }
 
 TEST(SplitLine, SharesFramesByCharacters)
@@ -183,18 +196,9 @@
         // with its saved copy.
         auto doc = MakeDocument({{10, 20, "before"}, c.line, {300, 400, "after"}}, 2);
         const ListEdit edit = SplitLine(*doc, c.mode, Gap2);
-        EXPECT_EQ(edit.Outcome, ListOutcome::Done);
+        ExpectDone(*doc, edit, 2);
         EXPECT_EQ(edit.FirstRow, 2);
-        EXPECT_TRUE(edit.Modified);
-        EXPECT_TRUE(doc->StructChanged);
-        EXPECT_EQ(doc->LineCount, 4);
-        EXPECT_EQ(doc->CurrentLine, 2);
-        ExpectLine(*doc, 2, c.first.From, c.first.Last, c.first.Text);
-        ExpectLine(*doc, 3, c.second.From, c.second.Last, c.second.Text);
-        ExpectLine(*doc, 4, 300, 400, "after");
-        ExpectSavedAsIs(*doc, 2);
-        ExpectSavedAsIs(*doc, 3);
-        EXPECT_EQ(doc->SavedLines[4].Text, QByteArray("after"));
+        ExpectLines(*doc, {{10, 20, "before"}, c.first, c.second, {300, 400, "after"}});
     }
 }
 
@@ -223,18 +227,11 @@
     // The joined line takes the next line's end frame and both texts with a break between; the
     // next line's Lock and Mark show up on it, and "c" moves up to row 2 with its saved copy.
     const ListEdit edit = JoinWithNext(*doc);
-    EXPECT_EQ(edit.Outcome, ListOutcome::Done);
+    ExpectDone(*doc, edit, 1);
     EXPECT_TRUE(edit.Notice.isEmpty());
-    EXPECT_TRUE(edit.Modified);
-    EXPECT_TRUE(doc->StructChanged);
-    EXPECT_EQ(doc->LineCount, 2);
-    EXPECT_EQ(doc->CurrentLine, 1);
-    ExpectLine(*doc, 1, 100, 200, "a|b");
+    ExpectLines(*doc, {{100, 200, "a|b"}, {300, 400, "c"}});
     EXPECT_EQ(doc->SubLines[1].Lock, 1);
     EXPECT_EQ(doc->SubLines[1].Mark, 1);
-    ExpectSavedAsIs(*doc, 1);
-    ExpectLine(*doc, 2, 300, 400, "c");
-    EXPECT_EQ(doc->SavedLines[2].Text, QByteArray("c"));
 }
 
 TEST(JoinWithNext, EmptyTextsStillGetTheBreak)
@@ -298,21 +295,20 @@
     const struct {
         int current;
         int newCurrent;
-        const char *shown;
-    } cases[] = {{2, 2, "c"}, {3, 2, "b"}, {1, 1, "b"}};
+        Frames first, second; // the two subtitles that remain
+    } cases[] = {
+        {2, 2, {1, 2, "a"}, {5, 6, "c"}},
+        {3, 2, {1, 2, "a"}, {3, 4, "b"}},
+        {1, 1, {3, 4, "b"}, {5, 6, "c"}},
+    };
     // The current index stays put and now shows the following record, unless the last line was
     // deleted, when it moves up one; the emptied slot 3 must be a default record.
     for (const auto &c : cases) {
         auto doc = MakeDocument({{1, 2, "a"}, {3, 4, "b"}, {5, 6, "c"}}, c.current);
         const ListEdit edit = DeleteCurrentLine(*doc);
-        EXPECT_EQ(edit.Outcome, ListOutcome::Done);
+        ExpectDone(*doc, edit, c.newCurrent);
         EXPECT_EQ(edit.FirstRow, c.current);
-        EXPECT_TRUE(edit.Modified);
-        EXPECT_TRUE(doc->StructChanged);
-        EXPECT_EQ(doc->LineCount, 2);
-        EXPECT_EQ(doc->CurrentLine, c.newCurrent);
-        EXPECT_EQ(doc->SubLines[doc->CurrentLine].Text, QByteArray(c.shown));
-        EXPECT_EQ(doc->SavedLines[doc->CurrentLine].Text, QByteArray(c.shown));
+        ExpectLines(*doc, {c.first, c.second});
         EXPECT_EQ(doc->SubLines[3], TSubLine());
     }
 }
